When BHSlider::PaintBody draws the value box, it spells out the box's edges again in every drawing call, and the code that builds the box's text sits between those calls. A change to the box's position or to the text's format is therefore easy to get half right. Make this painting code easier to read and adjust, with exactly the same pixels and text as today.

Inside its boxshown branch, PaintBody does two jobs at once. It paints the box, whose left edge is x + w + 11 and whose right edge is x + w + 65, and it works out what the box says. The left edge is written out in both bar and bar3dinv, and the right edge appears three times. The shadow's x + w + 10 is the left edge less one pixel, but nothing says so. The text start, x + w + 3 * (8 - n) + 17, is measured from the end of the slider, so its relation to the box has to be worked out by hand.

I name the three edges once, as left, right and bottom, and express every horizontal position in the box through them. The shadow then starts at left - 1, and the text start becomes left + 30 - 3 * n, where n is the text's length. The two forms are equal: 3 * (8 - n) + 17 is 41 - 3 * n, and taking off the 11 pixels that left already includes gives 30 - 3 * n. The comment about centring has to change as well, because its example is given relative to x + w.

The text moves into a file-local function, valuetext, which chooses between the whole-number and two-decimal formats, appends the unit and cuts the result. It only reads value, unit and integerdisplay, which are public fields of BHSlider, so a const reference is enough. A private member would need a declaration in the header for something that no other file needs. I also considered moving the whole box into a free function, but then every coordinate would need the slider's name in front of it, and the drawing calls would be harder to read. The colours and the order of the drawing calls stay where they are.

Take a slider with x = 100, w = 200, y = 50 and h = 16, the unit "%" and the value 40. With integerdisplay set, the text is "40 %", so n is 4. The present expression gives 300 + 12 + 17 = 329, and the new one gives 311 + 30 - 12 = 329. Without integerdisplay the text is "40.00 %", n is 7, and both give 320. In both cases the shadow bar runs from 310 to 365 and the white bar from 311 to 365.

The cut at 63 matters for long units. grtextlength counts bytes and does not split a UTF-8 sequence, so I say bytes in the new comment where the present one says characters. n is still the length after the cut: at 63 bytes both expressions start the text at 152 in the example above. A test should record the text and position that reach SecDrawString for both formats, plus one text long enough to be cut, and should check the coordinates of the box.

@@ -14,6 +14,16 @@
 #include "graphics/primitives.h"
 #include "graphics/render3d.h"
 
+
+// What the value box says: the value and its unit, cut to at most 63 bytes without splitting a
+// UTF-8 sequence.
+static std::string valuetext(const BHSlider& s)
+{
+    std::string text = s.integerdisplay ? kv_format("%d %s", truncclamped(s.value), s.unit)
+                                        : kv_format("%.2f %s", double(s.value), s.unit);
+    text.resize(grtextlength(text.c_str(), 63));
+    return text;
+}
 
 // Takes step once from this first range, so a later change of minimum or maximum leaves it as it
 // was. hashint tells a null hint from an empty one.
@@ -61,22 +71,20 @@
     if (!visible)
         return;
     if (boxshown) {
+        const int left = x + w + 11, right = x + w + 65, bottom = y + h;
         setcolor(0xF0F0F0);
         setfillstyle(0, 0xF0F0F0);
-        bar(x + w + 10, y + 1, x + w + 65, y + h);
+        bar(left - 1, y + 1, right, bottom);
         setcolor(0xB0B0B0);
         setfillstyle(1, 0xFFFFFF);
-        bar(x + w + 11, y, x + w + 65, y + h);
-        bar3dinv(x + w + 11, y, x + w + 65, y + h);
-        // At most 63 characters.
-        std::string text = integerdisplay ? kv_format("%d %s", truncclamped(value), unit)
-                                          : kv_format("%.2f %s", double(value), unit);
-        text.resize(grtextlength(text.c_str(), 63));
+        bar(left, y, right, bottom);
+        bar3dinv(left, y, right, bottom);
+        const std::string text = valuetext(*this);
         setcolor(enabled ? 0 : 0xB0B0B0);
         const int n = int(text.size());
         // Each further character moves the start 3 pixels left to keep the text centred: "40 %"
-        // has n = 4 and starts at x + w + 29.
-        macApp->SecDrawString(text.c_str(), x + w + 3 * (8 - n) + 17, y + 5);
+        // has n = 4 and starts at left + 18.
+        macApp->SecDrawString(text.c_str(), left + 30 - 3 * n, y + 5);
     }
     macApp->InterDrawPicture(getgrdevice(), 25, x, y + 1, x + w, y + 17);
     DrawThumb();
